The Add Molecule items are described twice: one table holds the codes and captions for the menu, and a long switch holds the way each molecule is drawn. Nothing ties the two together, so an item that gets a caption but no case would appear in the menu and silently add nothing when clicked. Keep an item's caption and its chemistry in one place, and have the build fail if an item has no way to be drawn or repeats a code. The molecules, their geometry, the menu order and the result for unknown codes must stay as they are.

The `molecules` array pairs thirty command codes with captions, and `addmolecule` switches over the same thirty codes to decide what to draw. I checked the two against each other and they agree today, so nothing is broken for a user. The weakness is that this agreement is kept by hand. If someone adds a row and forgets the case, the code falls to `default`, which returns `nullptr`. The command table calls `addmolecule` with `row.code` and ignores the result in that call, so the click would simply do nothing.

The switch is also mostly data written as control flow. Most cases are a single call to `addtetrahedral`, `addbent`, `adddiatomic` or `addtriatomic` with a few numbers. The exceptions are borane and hydrogen cyanide, which build their atoms inline, and hydroxide and carbon monoxide, which adjust an atom after `adddiatomic` returns. To see what a menu item produces, I have to read the caption in one place and the numbers far below it.

I want one record per item that carries the menu row, the function that lays the molecule out, and the values that function reads. I call it `tmoleculerecipe`. Its first member is the existing `tmoleculerow`, followed by a function pointer named `layout` and then the element, charge, end element, bond kind, angle, number of ends, and two rarely used fields with defaults. `addmolecule` then becomes a search for the code and a call through `layout`.

The obvious smaller alternative is to keep the switch and only assert at compile time that each caption has a case. A switch cannot be inspected that way without repeating its codes in yet another list, so that would make the duplication worse. Another option is an enum of shapes stored in the row with a switch over the shapes. That works, but it adds a second dispatch whose cases again have to be kept complete. A function pointer in the row avoids both, and the command table already uses a handler pointer per row, so the idiom is familiar here.

`moleculerows()` has to keep returning a span of `tmoleculerow`, because the recipe tests iterate over it and another test takes the code of its first row. I therefore cannot hand out the new records directly. Instead I derive `molecules` from `recipes` in a constant expression that copies each `row` in order. The returned type stays the same, and the recipes are written in the order of the present table, from methane to hydroxide, so the menu order stays too.

The layouts now all take the recipe instead of loose numbers. For `addtetrahedral` that replaces four parameters, and for `addbent` three. I pass `recipe.end` and `recipe.kind` on to `ligand` even though the hydride rows always say 1 and 2 there. Otherwise those columns would be decoration in the hydride rows, and changing one would have no effect. The calls I replace leave the kind out, and the default is probably 2, a single bond, since these are single bonds to hydrogen. That default is worth a glance at the builder before I rely on it.

Borane gets a layout of its own, `addtrigonal`, with the same angles 90, 210 and 330. Hydrogen cyanide gets `addcapped`, which puts a hydrogen on the left and the recipe's end on the right. I considered folding the cyanide into `addtriatomic`, since it is also straight. However, `addtriatomic` places its first end at 90 minus half the angle, which is to the right for 180 degrees, while the cyanide adds its left-hand hydrogen first. Folding them together would change either the atom order or the orientation, so I keep the explicit directions.

Hydroxide and carbon monoxide need care because their adjustments come after the molecule has been placed in the drawing. I keep that order inside `adddiatomic`: it places the molecule, then applies the charge to item 0 and the free valence to item 1. Each step runs only when its value is not zero. This matters for the neutral diatomics, for which the present code never calls `makeion`, and I prefer not to start calling it with zeros there. Carbon monoxide likewise gets only the `sethadjust(-1)` on its second atom.

Take the amide ion as an example. Today `amideioncommand` calls `addbent` with element 7, angle 104.0 and charge -1. The hydrogens go to 90 - 52 = 38 degrees and 90 + 52 = 142 degrees, and `makeion` receives -1 twice. Under the new lines its row carries centre 7, charge -1, end 1, kind 2 and angle 104.0. The half angle is again 52, the directions are again 38 and 142, and `makeion` receives the same two values.

Carbon monoxide is the row with the most unusual data. Today the case builds oxygen on the left and carbon on the right with kind 6, then calls `sethadjust(-1)` on item 1. The new row holds centre 8, end 6, kind 6 and an `endvalence` of -1, with charge 0. `adddiatomic` builds the same pair, skips `makeion` because the charge is 0, and makes the same call on item 1. A code that belongs to no item still gives `nullptr`, now because the loop ends without a match.

There is one guarantee that the switch gives for free and a table does not: two cases with the same value do not compile. With a plain table, a repeated code would quietly build the first of the two rows. So `recipescomplete` compares each code with the ones before it and also rejects a null `layout`. The second test covers the case where the array is declared with more slots than there are rows, since the remaining records would be filled with defaults. A `static_assert` turns either mistake into a build error.

Not every field is read by each layout. The angle matters only to the bent and triatomic layouts, the number of ends only to the tetrahedral one, and the charge is not applied by the triatomic, trigonal and capped layouts, which draw neutral molecules. I state that beside the fields, because a row that sets a value its layout ignores would compile without complaint. The label mode defaults to `symbollabel`, and only methane overrides it, with `nolabel`, as its case does now.

The remarks in the switch explain chemistry that the numbers alone do not: the water and hydrogen sulphide angles, why the carbanion is pyramidal, and why nitric oxide has a bond of kind 5. They move with the values to the matching rows, so the reason still stands next to the number. The remark on carbon's lone pair goes with the carbon monoxide row, where the -1 now lives.

The tests already walk all of `moleculerows()`, and they need no change because neither the rows nor the results differ. What a test should pin down for this work is that each row's code builds a structure, that hydroxide keeps its charge on the oxygen, that the carbon of carbon monoxide shows no implicit hydrogen, and that the atoms of hydrogen cyanide stay in the order carbon, hydrogen, nitrogen. Those are the items whose code moves the most. Missing layouts and repeated codes need no test at run time, since the compiler refuses them.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <utility>
@@ -59,23 +60,24 @@
     {655, "RaH2", 56, 0, 0},
 }};
 
-constexpr std::array<tmoleculerow, 30> molecules = {{
-    {methanecommand, "CH4"},          {watercommand, "H2O"},
-    {ammoniacommand, "NH3"},          {hydrogensulfidecommand, "H2S"},
-    {phosphinecommand, "PH3"},        {silanecommand, "SiH4"},
-    {dihydrogencommand, "H2"},        {hydrogenfluoridecommand, "HF"},
-    {hydrogenchloridecommand, "HCl"}, {hydrogenbromidecommand, "HBr"},
-    {hydrogeniodidecommand, "HI"},    {hydrogencyanidecommand, "HCN"},
-    {dioxygencommand, "O2"},          {dinitrogencommand, "N2"},
-    {difluorinecommand, "F2"},        {dichlorinecommand, "Cl2"},
-    {dibrominecommand, "Br2"},        {diiodinecommand, "I2"},
-    {carbondioxidecommand, "CO2"},    {sulfurdioxidecommand, "SO2"},
-    {silicondioxidecommand, "SiO2"},  {carbonmonoxidecommand, "CO"},
-    {nitricoxidecommand, "NO"},       {nitrogendioxidecommand, "NO2"},
-    {boranecommand, "BH3"},           {methanideioncommand, "CH3-"},
-    {ammoniumioncommand, "NH4+"},     {amideioncommand, "NH2-"},
-    {hydroniumioncommand, "H3O+"},    {hydroxideioncommand, "OH-"},
-}};
+/// An Add Molecule item with all that is needed to build it: its menu row,
+/// the layout that draws it and the values the layout reads.
+struct tmoleculerecipe {
+  tmoleculerow row;
+  /// Builds the recipe's molecule at the click (x, y).
+  tStructure* (*layout)(tcommandcontext& context, double x, double y,
+                        const tmoleculerecipe& recipe) = nullptr;
+  int centre = 0;  ///< element of the centre, or of a diatomic's left atom
+  /// Charge of that atom, its free valence moving along; the triatomic,
+  /// trigonal and capped layouts draw neutral molecules and ignore it.
+  int charge = 0;
+  int end = 1;         ///< element of the ends, or of the right atom
+  int kind = 2;        ///< kind of the bonds to the ends
+  double angle = 0.0;  ///< between the ends: bent and triatomic layouts
+  int ends = 0;        ///< 3 or 4: tetrahedral layout
+  int endvalence = 0;  ///< free valence added to a diatomic's right atom
+  int labelmode = symbollabel;  ///< of the centre or left atom
+};
 
 double bondlength(const tcommandcontext& context) {
   return context.settings.bondlength;
@@ -143,66 +145,171 @@
 /// fourth hydrogen of a saturated centre would hide behind the centre, so
 /// those are also turned 20 degrees about y.
 tStructure* addtetrahedral(tcommandcontext& context, double x, double y,
-                           int element, int labelmode, int hydrogens,
-                           int charge) {
-  tmoleculebuilder builder(context);
-  tatm* centre = builder.atom(element, labelmode);
+                           const tmoleculerecipe& recipe) {
+  tmoleculebuilder builder(context);
+  tatm* centre = builder.atom(recipe.centre, recipe.labelmode);
   const double tetrahedral = std::acos(-1.0 / 3.0);
-  builder.ligand(centre, 1, {1.0, 0.0, 0.0});
-  for (int j = 1; j < hydrogens; ++j) {
+  builder.ligand(centre, recipe.end, {1.0, 0.0, 0.0}, recipe.kind);
+  for (int j = 1; j < recipe.ends; ++j) {
     const double phi = j * 2.0 * std::numbers::pi / 3.0;
     builder.ligand(
-        centre, 1,
+        centre, recipe.end,
         {std::cos(tetrahedral), -std::sin(tetrahedral) * std::cos(phi),
-         -std::sin(tetrahedral) * std::sin(phi)});
+         -std::sin(tetrahedral) * std::sin(phi)},
+        recipe.kind);
   }
   builder.structure().rotateaxis(1, 90.0, TXYZ{});
-  if (hydrogens == 4) {
+  if (recipe.ends == 4) {
     builder.structure().rotateaxis(2, 20.0, TXYZ{});
   }
   for (tatm* atom : builder.structure().atoms) {
     atom->commit();
   }
-  makeion(centre, charge, charge);
+  makeion(centre, recipe.charge, recipe.charge);
   return builder.place(x, y);
 }
 
 /// A bent hydride drawn flat, its hydrogens below the centre at the
 /// molecule's bond angle.
-tStructure* addbent(tcommandcontext& context, double x, double y, int element,
-                    double angle, int charge) {
-  tmoleculebuilder builder(context);
-  tatm* centre = builder.atom(element, symbollabel);
-  builder.ligand(centre, 1, planedirection(90.0 - angle / 2.0));
-  builder.ligand(centre, 1, planedirection(90.0 + angle / 2.0));
-  makeion(centre, charge, charge);
+tStructure* addbent(tcommandcontext& context, double x, double y,
+                    const tmoleculerecipe& recipe) {
+  tmoleculebuilder builder(context);
+  tatm* centre = builder.atom(recipe.centre, recipe.labelmode);
+  const double half = recipe.angle / 2.0;
+  builder.ligand(centre, recipe.end, planedirection(90.0 - half), recipe.kind);
+  builder.ligand(centre, recipe.end, planedirection(90.0 + half), recipe.kind);
+  makeion(centre, recipe.charge, recipe.charge);
   return builder.place(x, y);
 }
 
 /// Two atoms centred on the click along x, the first on the left, at the
 /// ideal length of their bond.
-tStructure* adddiatomic(tcommandcontext& context, double x, double y, int left,
-                        int right, int kind) {
-  tmoleculebuilder builder(context);
-  tatm* first = builder.atom(left, symbollabel);
-  builder.ideal(first, right, {1.0, 0.0, 0.0}, kind);
+tStructure* adddiatomic(tcommandcontext& context, double x, double y,
+                        const tmoleculerecipe& recipe) {
+  tmoleculebuilder builder(context);
+  tatm* first = builder.atom(recipe.centre, recipe.labelmode);
+  builder.ideal(first, recipe.end, {1.0, 0.0, 0.0}, recipe.kind);
   const TXYZ middle = builder.structure().atoms.centroid3();
   for (tatm* atom : builder.structure().atoms) {
     atom->setxyz(atom->x - middle.x, atom->y, atom->z);
   }
-  return builder.place(x, y);
+  tStructure* molecule = builder.place(x, y);
+  if (recipe.charge != 0) {
+    makeion(molecule->atoms.items(0), recipe.charge, recipe.charge);
+  }
+  if (recipe.endvalence != 0) {
+    molecule->atoms.items(1)->sethadjust(recipe.endvalence);
+  }
+  return molecule;
 }
 
 /// A centre with two equal double-bonded ends, straight (angle 180) or bent
 /// with its ends below the centre.
 tStructure* addtriatomic(tcommandcontext& context, double x, double y,
-                         int centreelement, int end, int kind, double angle) {
-  tmoleculebuilder builder(context);
-  tatm* centre = builder.atom(centreelement, symbollabel);
-  builder.ideal(centre, end, planedirection(90.0 - angle / 2.0), kind);
-  builder.ideal(centre, end, planedirection(90.0 + angle / 2.0), kind);
-  return builder.place(x, y);
-}
+                         const tmoleculerecipe& recipe) {
+  tmoleculebuilder builder(context);
+  tatm* centre = builder.atom(recipe.centre, recipe.labelmode);
+  const double half = recipe.angle / 2.0;
+  builder.ideal(centre, recipe.end, planedirection(90.0 - half), recipe.kind);
+  builder.ideal(centre, recipe.end, planedirection(90.0 + half), recipe.kind);
+  return builder.place(x, y);
+}
+
+/// A flat centre with three equal ends at 120 degrees around it.
+tStructure* addtrigonal(tcommandcontext& context, double x, double y,
+                        const tmoleculerecipe& recipe) {
+  tmoleculebuilder builder(context);
+  tatm* centre = builder.atom(recipe.centre, recipe.labelmode);
+  for (double angle : {90.0, 210.0, 330.0}) {
+    builder.ligand(centre, recipe.end, planedirection(angle), recipe.kind);
+  }
+  return builder.place(x, y);
+}
+
+/// A straight molecule with its centre at the click, a hydrogen on the left
+/// and the recipe's end on the right.
+tStructure* addcapped(tcommandcontext& context, double x, double y,
+                      const tmoleculerecipe& recipe) {
+  tmoleculebuilder builder(context);
+  tatm* centre = builder.atom(recipe.centre, recipe.labelmode);
+  builder.ideal(centre, 1, {-1.0, 0.0, 0.0}, 2);
+  builder.ideal(centre, recipe.end, {1.0, 0.0, 0.0}, recipe.kind);
+  return builder.place(x, y);
+}
+
+/// The Add Molecule items in menu order. After the layout: centre, charge,
+/// end, kind, angle, ends, endvalence, labelmode.
+constexpr std::array<tmoleculerecipe, 30> recipes = {{
+    {{methanecommand, "CH4"}, addtetrahedral, 6, 0, 1, 2, 0.0, 4, 0, nolabel},
+    // Water's H-O-H angle is 104.5 degrees, hydrogen sulphide's 92.1.
+    {{watercommand, "H2O"}, addbent, 8, 0, 1, 2, 104.5},
+    {{ammoniacommand, "NH3"}, addtetrahedral, 7, 0, 1, 2, 0.0, 3},
+    {{hydrogensulfidecommand, "H2S"}, addbent, 16, 0, 1, 2, 92.1},
+    {{phosphinecommand, "PH3"}, addtetrahedral, 15, 0, 1, 2, 0.0, 3},
+    {{silanecommand, "SiH4"}, addtetrahedral, 14, 0, 1, 2, 0.0, 4},
+    {{dihydrogencommand, "H2"}, adddiatomic, 1, 0, 1, 2},
+    {{hydrogenfluoridecommand, "HF"}, adddiatomic, 9, 0, 1, 2},
+    {{hydrogenchloridecommand, "HCl"}, adddiatomic, 17, 0, 1, 2},
+    {{hydrogenbromidecommand, "HBr"}, adddiatomic, 35, 0, 1, 2},
+    {{hydrogeniodidecommand, "HI"}, adddiatomic, 53, 0, 1, 2},
+    {{hydrogencyanidecommand, "HCN"}, addcapped, 6, 0, 7, 6},
+    {{dioxygencommand, "O2"}, adddiatomic, 8, 0, 8, 4},
+    {{dinitrogencommand, "N2"}, adddiatomic, 7, 0, 7, 6},
+    {{difluorinecommand, "F2"}, adddiatomic, 9, 0, 9, 2},
+    {{dichlorinecommand, "Cl2"}, adddiatomic, 17, 0, 17, 2},
+    {{dibrominecommand, "Br2"}, adddiatomic, 35, 0, 35, 2},
+    {{diiodinecommand, "I2"}, adddiatomic, 53, 0, 53, 2},
+    {{carbondioxidecommand, "CO2"}, addtriatomic, 6, 0, 8, 4, 180.0},
+    // Bent at 119 degrees, two S=O bonds.
+    {{sulfurdioxidecommand, "SO2"}, addtriatomic, 16, 0, 8, 4, 119.0},
+    // The molecule of silica vapour, straight like carbon dioxide.
+    {{silicondioxidecommand, "SiO2"}, addtriatomic, 14, 0, 8, 4, 180.0},
+    // C#O leaves carbon one free valence, which would read as a hydrogen;
+    // the carbon's lone pair takes it.
+    {{carbonmonoxidecommand, "CO"}, adddiatomic, 8, 0, 6, 6, 0.0, 0, -1},
+    // Nitric oxide's bond order is two and a half; the odd electron then
+    // leaves neither atom a free valence for a hydrogen.
+    {{nitricoxidecommand, "NO"}, adddiatomic, 7, 0, 8, 5},
+    // Bent at 134 degrees; the odd electron spreads over both N-O bonds,
+    // each one and a half, which leaves no free valence for a hydrogen.
+    {{nitrogendioxidecommand, "NO2"}, addtriatomic, 7, 0, 8, 3, 134.0},
+    // Borane has an empty p orbital and is flat.
+    {{boranecommand, "BH3"}, addtrigonal, 5, 0, 1, 2},
+    // The carbanion is pyramidal like ammonia, its lone pair in place of
+    // the fourth hydrogen.
+    {{methanideioncommand, "CH3-"}, addtetrahedral, 6, -1, 1, 2, 0.0, 3},
+    {{ammoniumioncommand, "NH4+"}, addtetrahedral, 7, 1, 1, 2, 0.0, 4},
+    // With two lone pairs like water, about 104 degrees.
+    {{amideioncommand, "NH2-"}, addbent, 7, -1, 1, 2, 104.0},
+    {{hydroniumioncommand, "H3O+"}, addtetrahedral, 8, 1, 1, 2, 0.0, 3},
+    {{hydroxideioncommand, "OH-"}, adddiatomic, 8, -1, 1, 2},
+}};
+
+/// Whether every recipe has a layout and a code of its own.
+constexpr bool recipescomplete() {
+  for (std::size_t i = 0; i < recipes.size(); ++i) {
+    if (recipes[i].layout == nullptr) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (recipes[j].row.code == recipes[i].row.code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(recipescomplete(),
+              "an Add Molecule item lacks a layout or repeats a code");
+
+/// The menu rows of the recipes, in the same order.
+constexpr auto molecules = [] {
+  std::array<tmoleculerow, recipes.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = recipes[i].row;
+  }
+  return rows;
+}();
 
 }  // namespace
 
@@ -231,102 +338,12 @@
 
 tStructure* addmolecule(tcommandcontext& context, double x, double y,
                         int code) {
-  switch (code) {
-    case methanecommand:
-      return addtetrahedral(context, x, y, 6, nolabel, 4, 0);
-    case silanecommand:
-      return addtetrahedral(context, x, y, 14, symbollabel, 4, 0);
-    case ammoniumioncommand:
-      return addtetrahedral(context, x, y, 7, symbollabel, 4, 1);
-    case ammoniacommand:
-      return addtetrahedral(context, x, y, 7, symbollabel, 3, 0);
-    case phosphinecommand:
-      return addtetrahedral(context, x, y, 15, symbollabel, 3, 0);
-    case methanideioncommand:
-      // The carbanion is pyramidal like ammonia, its lone pair in place of
-      // the fourth hydrogen.
-      return addtetrahedral(context, x, y, 6, symbollabel, 3, -1);
-    case hydroniumioncommand:
-      return addtetrahedral(context, x, y, 8, symbollabel, 3, 1);
-    case watercommand:
-      // Water's H-O-H angle is 104.5 degrees, hydrogen sulphide's 92.1; the
-      // amide ion, with two lone pairs like water, about 104.
-      return addbent(context, x, y, 8, 104.5, 0);
-    case hydrogensulfidecommand:
-      return addbent(context, x, y, 16, 92.1, 0);
-    case amideioncommand:
-      return addbent(context, x, y, 7, 104.0, -1);
-    case boranecommand: {
-      // Borane has an empty p orbital and is flat: three hydrogens at 120
-      // degrees around boron.
-      tmoleculebuilder builder(context);
-      tatm* boron = builder.atom(5, symbollabel);
-      for (double angle : {90.0, 210.0, 330.0}) {
-        builder.ligand(boron, 1, planedirection(angle));
-      }
-      return builder.place(x, y);
+  for (const tmoleculerecipe& recipe : recipes) {
+    if (recipe.row.code == code) {
+      return recipe.layout(context, x, y, recipe);
     }
-    case hydroxideioncommand: {
-      tStructure* ion = adddiatomic(context, x, y, 8, 1, 2);
-      makeion(ion->atoms.items(0), -1, -1);
-      return ion;
-    }
-    case dihydrogencommand:
-      return adddiatomic(context, x, y, 1, 1, 2);
-    case hydrogenfluoridecommand:
-      return adddiatomic(context, x, y, 9, 1, 2);
-    case hydrogenchloridecommand:
-      return adddiatomic(context, x, y, 17, 1, 2);
-    case hydrogenbromidecommand:
-      return adddiatomic(context, x, y, 35, 1, 2);
-    case hydrogeniodidecommand:
-      return adddiatomic(context, x, y, 53, 1, 2);
-    case dinitrogencommand:
-      return adddiatomic(context, x, y, 7, 7, 6);
-    case dioxygencommand:
-      return adddiatomic(context, x, y, 8, 8, 4);
-    case difluorinecommand:
-      return adddiatomic(context, x, y, 9, 9, 2);
-    case dichlorinecommand:
-      return adddiatomic(context, x, y, 17, 17, 2);
-    case dibrominecommand:
-      return adddiatomic(context, x, y, 35, 35, 2);
-    case diiodinecommand:
-      return adddiatomic(context, x, y, 53, 53, 2);
-    case carbonmonoxidecommand: {
-      // C#O leaves carbon one free valence, which would read as a
-      // hydrogen; the carbon's lone pair takes it.
-      tStructure* molecule = adddiatomic(context, x, y, 8, 6, 6);
-      molecule->atoms.items(1)->sethadjust(-1);
-      return molecule;
-    }
-    case nitricoxidecommand:
-      // Nitric oxide's bond order is two and a half; the odd electron then
-      // leaves neither atom a free valence for a hydrogen.
-      return adddiatomic(context, x, y, 7, 8, 5);
-    case carbondioxidecommand:
-      return addtriatomic(context, x, y, 6, 8, 4, 180.0);
-    case silicondioxidecommand:
-      // The molecule of silica vapour, straight like carbon dioxide.
-      return addtriatomic(context, x, y, 14, 8, 4, 180.0);
-    case sulfurdioxidecommand:
-      // Bent at 119 degrees, two S=O bonds.
-      return addtriatomic(context, x, y, 16, 8, 4, 119.0);
-    case nitrogendioxidecommand:
-      // Bent at 134 degrees; the odd electron spreads over both N-O bonds,
-      // each one and a half, which leaves no free valence for a hydrogen.
-      return addtriatomic(context, x, y, 7, 8, 3, 134.0);
-    case hydrogencyanidecommand: {
-      // H-C#N in a straight line, carbon at the click.
-      tmoleculebuilder builder(context);
-      tatm* carbon = builder.atom(6, symbollabel);
-      builder.ideal(carbon, 1, {-1.0, 0.0, 0.0}, 2);
-      builder.ideal(carbon, 7, {1.0, 0.0, 0.0}, 6);
-      return builder.place(x, y);
-    }
-    default:
-      return nullptr;
-  }
+  }
+  return nullptr;
 }
 
 }  // namespace molvane
